In CommandExecutor::Execute, the rule for which page handles rec, play and savememo is spread over two switches. The lookup's answer is ignored, and a Recorder placeholder stands in for the target page. A command kind known to one switch but not the other would quietly bring up the recorder. Rewrite this part so that one place says who carries out each command kind, with no placeholder page, and so that the question whether the current page may be left is written once. Callers should notice no difference: the same calls to pages and host, the same notices and the same results.

Execute currently works in two stages. A switch on command->Kind() finishes exit, the window commands, and stop, pause and restart by returning from inside the case. Rec, Play and SaveMemo only break out of that switch. The code after it then calls TargetPage, which switches on the same kind a second time to find the page. To learn what play does, a reader has to follow it through both switches and put the halves together.

The weak point is the connection between those halves. TargetPage returns a bool that says whether the kind has a page of its own, but Execute drops that result. The PageId variable therefore needs a starting value, and it gets PageId::Recorder, with a comment explaining that this value is never kept. The comment is true today, but only because the two lists of kinds happen to agree. Nothing in the code enforces that agreement.

A future page-bound kind shows the risk. Suppose someone adds it to the group with Rec, Play and SaveMemo but forgets TargetPage. The default branch returns false, nobody looks at the false, and target remains PageId::Recorder. The command then switches the user to the recorder tab and is handed to the recorder page. The default branch also means that a compiler has no reason to report the missing case.

The smallest repair would be to check the result of TargetPage and return early when it is false. That removes the silent wrong page, but it keeps both lists and turns the mistake into a command that does nothing. A table from kind to page has a similar drawback: stop, exit and the window commands have no page, so the table would need an entry meaning "none" and the switch would still be needed beside it.

I prefer to let the one switch in Execute name the page directly. Rec calls HandToPage with PageId::Recorder, Play with PageId::Player and SaveMemo with PageId::Memo. TargetPage then has no purpose, and neither does the placeholder. The switch has no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Whether the build enables that warning still has to be checked.

HandToPage takes over the steps that now follow the switch, in the same order. It compares host->SelectedPage() with the target. If they differ, it asks the current page and then either selects the target or shows kCommandRefusedNotice. After that it calls HandToCurrentPage in every case. That last call must look up the current page afresh, because SelectPage makes a different page current. HandToCurrentPage already does this, so I reuse it.

The leave question is written twice today, in opposite forms. Exit stops when page && !page->MayLeave(LeaveReason::CommandExit), while the page switch proceeds when !page || page->MayLeave(LeaveReason::CommandSwitch). These are the same rule, one negated, and both treat a missing current page as permission. MayLeaveCurrentPage states the rule once and takes the reason as a parameter, so each caller still passes its own LeaveReason and the page can still tell the two situations apart.

The two callers must still react differently to a refusal. A refused switch shows kCommandRefusedNotice, while a refused exit returns false without any notice. That is why MayLeaveCurrentPage only answers the question and shows nothing itself. Putting the notice inside it would look tidy, but a refused exit would then display a message that it does not display now, and this work should not alter what the user sees.

Exit moves into ExitProgram, which is the only path on which Execute can return true. Lifetime matters here: once CloseProgram has run, the frame and its pages must be treated as gone. ExitProgram returns true immediately after that call, and the Exit case returns its result straight away, so host is not used again. I put this constraint in the comment of ExitProgram, where someone extending it will read it.

The remaining cases can end with break and share the single return false at the end of Execute. Today the explanation for that false sits in the HideWindow case and has to say "here and below" to cover the other returns. With one shared return, the comment can stand beside it and say plainly that only exit can close the frame. The check on host->IsEnabled() stays ahead of the switch, so a disabled host still refuses exit as well.

As a first example, take rec while the player tab is selected and the player page agrees to be left. At present target becomes PageId::Recorder through TargetPage, the player gets MayLeave(LeaveReason::CommandSwitch), the host gets SelectPage(PageId::Recorder), and the page that is then current gets the command. Execute returns false. In the new form the Rec case supplies PageId::Recorder itself, and HandToPage makes the same calls in the same order, again ending in false.

As a second example, take play while the recorder tab is selected and the recorder refuses to be left. Both forms ask MayLeave(LeaveReason::CommandSwitch), get false, show kCommandRefusedNotice and leave the tab alone. The recorder page then still receives the play command. That can look like an oversight, but the existing comment says that it is deliberate and that a page ignores kinds which do not concern it. I carry that comment over together with the call.

With no current page, MayLeaveCurrentPage returns true without asking anyone. Exit therefore calls CloseProgram at once, and rec on another tab goes directly to SelectPage, as now. When the target tab is already selected, the page is not asked at all. The only theoretical difference is a Kind() value outside the enumeration: it would reach the recorder today and do nothing afterwards. The nine concrete command classes return only named kinds, so callers cannot run into it.

The program's tests already compare the order of the calls for a switch, a refused switch, a missing page and a refused exit, and those expectations should hold as they are. Beyond them, a test should pin down that a refused exit shows no notice and that exit without a current page closes the program and returns true. The overview comment at the top also needs to follow the new structure, since it describes how Execute divides the work.

@@ -2,9 +2,10 @@
  * Runs external commands against the program's window and pages. HandleChannelMessage decodes a
  * channel message, queues it through PostCommand and calls PostRunCommandQueue. RunQueue then pops
  * each queued command and hands it to Execute. Execute refuses everything while the host is
- * disabled, handles exit and the window commands itself, passes stop, pause and restart to the
- * current page, and selects the handling page before passing on rec, play and savememo. A true
- * result from Execute means the program is closing.
+ * disabled. Otherwise its one switch names, for each command kind, who carries it out: exit goes
+ * through ExitProgram, the window commands go to the host, stop, pause and restart go to the
+ * current page, and rec, play and savememo go through HandToPage, which selects the handling page
+ * first. A true result from Execute means the program is closing.
  */
 #include "command/CommandExecutor.h"
 
@@ -16,25 +17,38 @@
 
 namespace {
 
-// The page that handles a command which needs a page of its own, if any.
-bool TargetPage(CommandKind kind, PageId* page) {
-  switch (kind) {
-    case CommandKind::Rec:
-      *page = PageId::Recorder;
-      return true;
-    case CommandKind::Play:
-      *page = PageId::Player;
-      return true;
-    case CommandKind::SaveMemo:
-      *page = PageId::Memo;
-      return true;
-    default:
-      return false;
-  }
+// Asks the current page whether it may be left for `reason`. With no current page there is
+// nobody to ask, and the answer is true.
+bool MayLeaveCurrentPage(CommandHost* host, LeaveReason reason) {
+  CommandPage* page = host->CurrentPage();
+  return !page || page->MayLeave(reason);
 }
 
 void HandToCurrentPage(CommandHost* host, Command* command) {
   if (CommandPage* page = host->CurrentPage()) page->ExecuteCommand(command);
+}
+
+// Selects `target`'s tab, unless it is selected already or the current page refuses to be left,
+// and hands the command to the page that is current afterwards.
+void HandToPage(CommandHost* host, PageId target, Command* command) {
+  if (host->SelectedPage() != target) {
+    if (MayLeaveCurrentPage(host, LeaveReason::CommandSwitch)) {
+      host->SelectPage(target);
+    } else {
+      host->ShowNotice(kCommandRefusedNotice);
+    }
+  }
+  // Even a page that refused to be left gets the command; it ignores the
+  // kinds that do not concern it.
+  HandToCurrentPage(host, command);
+}
+
+// Closes the program for an exit command; false when the current page refuses to be left. After a
+// true result the frame and its pages are gone, so the caller must not use `host` any more.
+bool ExitProgram(CommandHost* host) {
+  if (!MayLeaveCurrentPage(host, LeaveReason::CommandExit)) return false;
+  host->CloseProgram();
+  return true;
 }
 
 }  // namespace
@@ -45,47 +59,32 @@
     return false;
   }
   switch (command->Kind()) {
-    case CommandKind::Exit: {
-      CommandPage* page = host->CurrentPage();
-      // A page that refuses to be left stops the exit; with no current page the program closes at
-      // once.
-      if (page && !page->MayLeave(LeaveReason::CommandExit)) return false;
-      host->CloseProgram();
-      return true;
-    }
+    case CommandKind::Exit:
+      return ExitProgram(host);
     case CommandKind::HideWindow:
       host->HideWindow();
-      // False here and below: the frame stays open, so RunQueue goes on with the queued commands.
-      return false;
+      break;
     case CommandKind::OpenWindow:
       host->BringToForeground();
       host->ShowNotice(kWindowShownNotice);
-      return false;
+      break;
     case CommandKind::Stop:
     case CommandKind::Pause:
     case CommandKind::Restart:
       HandToCurrentPage(host, command);
-      return false;
+      break;
     case CommandKind::Rec:
+      HandToPage(host, PageId::Recorder, command);
+      break;
     case CommandKind::Play:
+      HandToPage(host, PageId::Player, command);
+      break;
     case CommandKind::SaveMemo:
+      HandToPage(host, PageId::Memo, command);
       break;
   }
-  // This Recorder default is never kept: only rec, play and savememo get past the switch, and
-  // TargetPage sets a page for each of them.
-  PageId target = PageId::Recorder;
-  TargetPage(command->Kind(), &target);
-  if (host->SelectedPage() != target) {
-    CommandPage* page = host->CurrentPage();
-    if (!page || page->MayLeave(LeaveReason::CommandSwitch)) {
-      host->SelectPage(target);
-    } else {
-      host->ShowNotice(kCommandRefusedNotice);
-    }
-  }
-  // Even a page that refused to be left gets the command; it ignores the
-  // kinds that do not concern it.
-  HandToCurrentPage(host, command);
+  // Only exit can close the frame; after any other command it stays open, so RunQueue goes on
+  // with the queued commands.
   return false;
 }
 
